When the confirmation page replaces the feedback form, its check mark is there at once at full size, so the one sign that the report went through is easy to miss. Let the mark grow and fade in briefly each time the page comes up, using the UI kit's usual timing. It should stay still and complete when the application or the desktop style asks for no animation. Restoring a minimised window should not replay it. The mark's final look, the space it takes and its hidden state for assistive technologies should stay as they are.

SuccessCheckmark is a plain decorative widget today. Its paintEvent draws the "checkmark.circle" symbol into the full rect() in one fixed green, and the widget has no state that could change between two paints. The first frame after the page appears is therefore already the final one. The form is swapped for a page of text and buttons in a single step, and the mark does nothing to show that something has just succeeded.

The page is constructed with a reducedMotion flag, which QmdButton uses to decide whether its highlight animates. SuccessCheckmark receives only a parent, so it could not respect that setting if it moved. The flag therefore has to reach the mark together with the animation. An animated mark that ignored it would be worse than the static one.

I keep the whole feature inside SuccessCheckmark. The widget owns a QVariantAnimation that runs from 0.0 to 1.0, and paintEvent derives both the size and the opacity from the stored progress. A QGraphicsOpacityEffect would cover only the fade. Animating the widget's geometry would fight the layout, because the mark has a fixed size and is centred with Qt::AlignHCenter. Painting a smaller symbol inside an unchanged square avoids both problems, and the heading and buttons below it do not shift.

For timing, KitMotion.h already offers easeOut() and motion::dissolveMs, which is 300 milliseconds. A new duration would only add a second opinion about how fast this application moves. The highlight duration of 120 milliseconds is meant for hover feedback and is rather short for a mark that should be noticed. The only new number is the starting scale of 0.75. It is large enough that the symbol never looks like a dot, and 0.75 plus 0.25 is exact in floating point, so the last frame has exactly the full size.

Take the square of 64 pixels that the sizing comment gives as its example. At present every paint uses all 64 pixels at full opacity. With the animation, progress 0 gives a 48 pixel square, inset by 8 pixels on each side and fully transparent. Progress 0.5 gives 56 pixels at half opacity, and progress 1 gives 64 pixels at full opacity, which is the same rectangle and colour as today. Because the curve eases out, progress 0.5 is reached before half of the 300 milliseconds has passed.

The animation starts in showEvent and not in the constructor. The owner may build the page early and show it later, in which case an animation started at construction would be over before anyone saw it. Starting on show also covers an owner that keeps one page and shows it again after a second report. The initial progress is 1, so a widget that is rendered without ever being shown paints the finished mark, just as it does now.

Show events also arrive when the window system restores a minimised window. Qt marks those as spontaneous, and I skip them, since returning to a window that has been confirming the same report for a while is no new success. A spontaneous hide is ignored for the same reason, so an animation that is running while the window is minimised simply carries on to its end.

An ordinary hide needs more care. If the page is taken away halfway through, the progress might stand at 0.4, for example. Should the next showing happen without animation, the mark would then stay small and pale. For that reason hideEvent stops the animation and puts the progress back to 1. It also means that start() always finds a stopped animation on the next show, whereas calling it on a running one would do nothing.

Two parties can ask for stillness. The application does so through the flag, which I store in the mark. For the desktop I ask the style for SH_Widget_Animation_Duration, where Qt defines 0 as animations being disabled. I query it at each show, so a change of the setting counts from the next showing. The kit's buttons probably read the desktop setting in their own way, and it still has to be checked that both agree on the supported desktops. I use the hint only as a yes or no, because the length should stay the kit's own.

When either party refuses, showEvent returns before it touches the progress, so the value stays 1 and the first frame is the complete mark. I considered a shorter fade for that case, since the kit has a reducedDissolveMs of 100. However, the kit's highlight changes at once under reduced motion, and a decorative mark has no stronger reason to move than a button has. Drawing it at once is also exactly what those users get today.

Nothing on the page waits for the mark. The animation only updates a number and requests a repaint, and it neither disables a button nor delays a signal. The mark also stays hidden from assistive technologies, because the call to setAccessibilityHidden is kept and the heading below still carries the message in words. The animation is a member of the widget and its handler is connected with the widget as context, so deleting the page in the middle of the run leaves no callback behind.

A test should pin down the still cases first. With reducedMotion true, a grab straight after show should equal a grab taken well after 300 milliseconds, and the same should hold with a style whose animation hint is 0. With motion allowed and a style that returns a positive hint, the early and the late image should differ, while the late one equals the reduced-motion image. Hiding the page halfway and then rendering it should give the complete mark. The one thing I would check by eye is that paintFeedbackSymbol draws well in the smaller rectangle, since its weight argument stays at 1.2 while the rectangle grows.

@@ -3,11 +3,15 @@
  * signals. It changes no feedback data itself; whoever owns the page acts on newMessage and done.
  * Return reaches it through handleKey, which the owner calls with key presses, and takes the same
  * path as a click on Done.
+ *
+ * The check mark grows and fades in each time the page comes up, unless the application or the
+ * desktop style asks for no animation. Nothing waits for it: the buttons work from the first frame.
  */
 #include "app/feedback/ui/FeedbackComposerSuccess.h"
 
 #include "app/feedback/ui/FeedbackComposerActions.h"
 #include "app/feedback/ui/FeedbackSymbols.h"
+#include "app/ui-kit/KitMotion.h"
 #include "app/ui-kit/ui/KitAccessibility.h"
 #include "app/ui-kit/ui/QmdButton.h"
 
@@ -15,7 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace feedback::ui {
 
@@ -24,12 +31,14 @@
 constexpr int successSpacing = 16;
 constexpr int successPadding = 32;
 constexpr qreal checkmarkPoints = 42;
+// The part of its full size at which the mark starts to grow.
+constexpr qreal checkmarkInitialScale = 0.75;
 constexpr int successButtonWidth = 132;
 
 class SuccessCheckmark : public QWidget
 {
 public:
-    explicit SuccessCheckmark(QWidget *parent) : QWidget(parent)
+    SuccessCheckmark(bool reducedMotion, QWidget *parent) : QWidget(parent), m_reducedMotion(reducedMotion)
     {
         // Sized from the pixels the font really resolves to, so the mark scales with the text; 8
         // is added as room around it. A font of 56 pixels gives a square of 64.
@@ -37,14 +46,61 @@
         setFixedSize(side, side);
         // The mark only decorates; the heading below says the same in words.
         kit::setAccessibilityHidden(this, true);
+
+        m_appearance.setStartValue(0.0);
+        m_appearance.setEndValue(1.0);
+        m_appearance.setDuration(kit::motion::dissolveMs);
+        m_appearance.setEasingCurve(kit::easeOut());
+        connect(&m_appearance, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_progress = value.toReal();
+            update();
+        });
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous event only restores a minimised window, which confirms nothing new.
+        if (event->spontaneous() || !animates())
+            return;
+        m_progress = 0;
+        m_appearance.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        // The mark is left complete, so a later showing without animation does not find it half grown.
+        m_appearance.stop();
+        m_progress = 1;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        // Only the drawing grows, about the centre; the widget keeps its size and the layout its place.
+        const qreal scale = checkmarkInitialScale + (1 - checkmarkInitialScale) * m_progress;
+        QRectF target(QPointF(), QSizeF(size()) * scale);
+        target.moveCenter(QRectF(rect()).center());
+
         QPainter painter(this);
-        paintFeedbackSymbol(painter, QStringLiteral("checkmark.circle"), rect(), QColor(0x34, 0xc7, 0x59), 1.2);
+        painter.setOpacity(m_progress);
+        paintFeedbackSymbol(painter, QStringLiteral("checkmark.circle"), target, QColor(0x34, 0xc7, 0x59), 1.2);
     }
+
+private:
+    // The style reports a duration of 0 when animations are switched off.
+    bool animates() const
+    {
+        return !m_reducedMotion && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    bool m_reducedMotion;
+    // How far the mark has appeared: 1 is complete, which is also its state at rest.
+    qreal m_progress = 1;
+    QVariantAnimation m_appearance;
 };
 
 } // namespace
@@ -62,7 +118,7 @@
     layout->setContentsMargins(successPadding, successPadding, successPadding, successPadding);
     layout->setSpacing(successSpacing);
     layout->addStretch();
-    layout->addWidget(new SuccessCheckmark(this), 0, Qt::AlignHCenter);
+    layout->addWidget(new SuccessCheckmark(reducedMotion, this), 0, Qt::AlignHCenter);
 
     m_heading->setFont(feedbackFont(title2Points, QFont::Bold));
     m_heading->setTextFormat(Qt::PlainText);
